The merged-Jelly test starts a hit on the Jelly and expects health to stay at 100 and the Bot to stay at 990. No test shows that this hit would hurt a Jelly that is not merging, or that such a Jelly goes on attacking. The checks would therefore also pass if the hit never landed. The invulnerability test has the same gap: it uses only damage over time, never a single hit. Please cover the unmerged Jelly and a single hit both during and after invulnerability, and let tests start effects on the Jelly without repeating the setup.

The merged-Jelly test ends with a negative claim. Once the Jelly is in `RunCustom`, the test starts an `InstantDamage` effect of 30 on it, steps the world 20 times, and expects health to read 100 and the Bot to read 990. Both expectations say that nothing happened. Nothing happening is also what a broken setup produces, so the test cannot tell a refused hit from a hit that never arrived.

Concretely, the Jelly starts with 100 health. If the effect is delivered and the upgrade discards it, health reads 100. If a wrong argument to `StartEffect` sends the effect nowhere, health also reads 100 and the test stays green. The missing piece is a case where the same hit gets through, so that 100 minus 30 gives 70.

The Bot's side has the same weakness. The test checks 990 after the second step and again after the 20 later steps, and reads this as the merged Jelly never attacking again. That is only meaningful if a Jelly that is not merging would attack again in that span. A step of the test world is 0.125 s, so 20 steps are 2.5 s, while the helper that builds the balancing uses an attack cooldown of one second by default. A second attack should therefore fit comfortably, but no check here says so.

So I want a counterpart next to the merged case. It takes the same two opening steps and asserts 990, then runs 20 more steps with no merge. After that the Bot's health has to be below 990 and `IsReadyToUpgrade` has to be false. Then the same hit is started, one step follows, and the Jelly's health has to be 70. Together the two tests show that the merge makes the difference.

I check the Bot with `EXPECT_LT` against 990 and not with an exact figure. The exact number of attacks in 20 steps depends on how long an attack holds the state and when the cooldown starts, and this test has no business fixing either of those. What it needs is that at least one more attack lands. The Jelly's health is different: one hit of 30 on 100 health has one right answer, so I compare it exactly with 70.

In the counterpart I start the hit after the 20 steps, whereas the merged test starts it before them. Starting it late keeps the two questions apart: the first expectations are about attacking and readiness with no damage involved, and the last one is only about the hit. It also means that one step is enough before reading the result, which keeps the cause of a failure easy to find.

The invulnerability test is better off, because its burn does get through in the end: the eighth tick takes health to 99. However, it only exercises damage over time. A single hit is a different kind of effect, and a hit that is held back and delivered later would be a distinct mistake that the burn cannot reveal directly. I add a case that makes the Jelly invulnerable, starts the hit, runs eight steps and expects 100. It then starts the hit again, steps once and expects 70.

Eight steps is the right distance because the burn test already establishes that boundary. Its ticks are 0.125 s apart, seven of them are lost, and the eighth, at one second, counts. After eight steps the protection is therefore over, and the second hit must be felt. If the first hit had merely been postponed, health would fall below 100 by the end of those eight steps or read 40 after the second hit, and either way an expectation fails.

Writing these cases with the present fixture would mean copying the long `StartEffect` call, with its source faction, source type and target, into more tests. It already appears for the hit and for the burn with only the effect differing. I move it into one fixture function, `StartOnJelly`, which takes the effect. This also strengthens the argument: the merged test and its counterpart start the hit through the same call, so a mistake in that call now shows up as a failure in the counterpart.

Lifetime needs care here. `StartEffect` receives a pointer to the effect attributes, and today the local variable lives until the test ends, so it covers the steps that follow. A helper that built the hit in a local variable and returned would probably leave the world with a dangling pointer. I therefore build the hit in a small free function, `MakeHit`, and store the result as a fixture member next to the skill and the balancing. The burn stays a local of its test, and a comment on `StartOnJelly` states the requirement.

Two smaller conveniences come along because the new cases need them. `Step` takes an optional count with a default of 1, so every existing `Step()` call keeps its meaning and the loops of 20 and 7 become single calls. `JellyHealth` mirrors `BotHealth`, which shortens the expectations that read the Jelly's health. I considered a parameterised test over merged and unmerged Jellies, but the two cases expect different things at nearly every point, so one shared body would be mostly branches.

The existing expectations have to keep their values: 100 and 990 after the merge, and 100 followed by 99 for the burn. The opening comment of the file should also say where the Jelly's health loss comes from, just as it already does for the Bot. Since the Bot has no skill, the Jelly loses health only to an effect that a test starts on it, and that is why 70 can be attributed to the hit alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a player Jelly against one Bot through whole simulation steps and reads the outcome from
  * health and state. The fixture gives the Jelly an attack skill and the Bot none, so a drop in the
- * Bot's health comes from a Jelly. The tests cover where skills come from, how a merge lets a
- * running attack finish first, and how invulnerability swallows damage.
+ * Bot's health comes from a Jelly, and the Jelly loses health only to an effect that a test starts
+ * on it. The tests cover where skills come from, how a merge lets a running attack finish first
+ * and what a Jelly does without one, and how invulnerability swallows damage.
  */
 #include "battle/PlayerUnit.h"
 
@@ -20,6 +21,14 @@
 using VorlApp::Unit;
 using VorlLib::BigInt;
 
+// A single direct hit of `damage`.
+VorlLib::EffectAttributes MakeHit(int damage) {
+    VorlLib::EffectAttributes hit;
+    hit.activeEffects = VorlLib::InstantDamage;
+    hit.instantDamage.damage = BigInt(damage);
+    return hit;
+}
+
 class PlayerUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +41,25 @@
         world.random.Seed(combat_test::kSeedFirstDrawOne);
     }
 
-    void Step() { world.Step({jelly, bot}); }
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.Step({jelly, bot});
+        }
+    }
+    // Starts `effect` on the Jelly, with the Bot as its source. The effect has to stay alive for
+    // the steps that follow.
+    void StartOnJelly(const VorlLib::EffectAttributes* effect) {
+        world.effects.StartEffect(effect, {}, bot->Owner(), UnitFaction::Enemy,
+                                  UnitType::Robot_Heavy, nullptr, UnitFaction::Player, jelly);
+    }
     BigInt BotHealth() const { return bot->Attributes()->core.health; }
+    BigInt JellyHealth() const { return jelly->Attributes()->core.health; }
 
     CombatWorld world;
     VorlApp::SkillAttributes skill = combat_test::MakeAttackSkill(5.0f, 10);
     VorlApp::PlayerUnitBalancing balancing;
     VorlApp::PlayerUnitBalancing botBalancing = combat_test::MakeBalancing(1000, nullptr);
+    VorlLib::EffectAttributes hit = MakeHit(30);
     RecordingJelly* jelly = nullptr;
     RecordingUnit* bot = nullptr;
 };
@@ -69,6 +90,19 @@
     EXPECT_EQ(inert->StateData().primarySkill, nullptr);
 }
 
+// The counterpart of the merged Jelly below: without a merge the attacks go on and the hit lands.
+TEST_F(PlayerUnitTest, UnmergedJellyKeepsAttackingAndTakesTheHit) {
+    Step(2);
+    ASSERT_EQ(BotHealth(), BigInt(990));
+    Step(20);
+    EXPECT_LT(BotHealth(), BigInt(990));
+    EXPECT_FALSE(jelly->IsReadyToUpgrade());
+
+    StartOnJelly(&hit);
+    Step();
+    EXPECT_EQ(JellyHealth(), BigInt(70));
+}
+
 TEST_F(PlayerUnitTest, MergedJellyFinishesItsAttackBeforeItIsReadyToUpgrade) {
     Step();  // into the attack
     Step();  // fires: the Jelly may not leave the attack in this frame
@@ -82,15 +116,9 @@
     EXPECT_EQ(jelly->GetState(), Unit::UnitState::RunCustom);
 
     // While upgrading it takes no hits, and never attacks again.
-    VorlLib::EffectAttributes hit;
-    hit.activeEffects = VorlLib::InstantDamage;
-    hit.instantDamage.damage = BigInt(30);
-    world.effects.StartEffect(&hit, {}, bot->Owner(), UnitFaction::Enemy, UnitType::Robot_Heavy,
-                              nullptr, UnitFaction::Player, jelly);
-    for (int i = 0; i < 20; ++i) {
-        Step();
-    }
-    EXPECT_EQ(jelly->Attributes()->core.health, BigInt(100));
+    StartOnJelly(&hit);
+    Step(20);
+    EXPECT_EQ(JellyHealth(), BigInt(100));
     EXPECT_EQ(BotHealth(), BigInt(990));
 }
 
@@ -102,15 +130,23 @@
     // One damage every 0.125 s, so the eighth tick falls at 8 * 0.125 = 1 s. Ticks lost before
     // that are not made up later: health then reads 99, not 92.
     burn.damageOverTime = {0.0f, 3.0f, BigInt(1), 0.125f};
-    world.effects.StartEffect(&burn, {}, bot->Owner(), UnitFaction::Enemy, UnitType::Robot_Heavy,
-                              nullptr, UnitFaction::Player, jelly);
+    StartOnJelly(&burn);
     // Seven ticks land inside the second of invulnerability; the eighth, at its end, counts.
-    for (int i = 0; i < 7; ++i) {
-        Step();
-    }
-    EXPECT_EQ(jelly->Attributes()->core.health, BigInt(100));
+    Step(7);
+    EXPECT_EQ(JellyHealth(), BigInt(100));
     Step();
-    EXPECT_EQ(jelly->Attributes()->core.health, BigInt(99));
+    EXPECT_EQ(JellyHealth(), BigInt(99));
+}
+
+TEST_F(PlayerUnitTest, SingleHitIsLostDuringInvulnerabilityAndCountsAfterIt) {
+    jelly->SetInvulnerability();
+    StartOnJelly(&hit);
+    // Eight steps are the whole second: the hit is lost, not held back until its end.
+    Step(8);
+    EXPECT_EQ(JellyHealth(), BigInt(100));
+    StartOnJelly(&hit);
+    Step();
+    EXPECT_EQ(JellyHealth(), BigInt(70));
 }
 
 }  // namespace
